The GetLinearRange tests pass identical offsets and pixel sizes for axis 1 and axis 2, and their valid calls use coordinate 1 for both output and input. A mix-up of the axes would therefore go unnoticed. The user limits in mode 2 are only tried where the interval is clipped to the output, so their widening effect is never seen. Please make the range tests tell the two axes apart, cover crossed coordinates in both modes, check the limits when there is no output image, and cover an undefined output coordinate. All current expectations must stay.

GetLinearRange takes one coordinate for the output, another for the inputs, and separate offset and pixel size arrays per axis. The present tests use little of that freedom. RangeSetup has one Off and one Ps array, gives Dim[1] and Dim[2] the same value, and every call hands over s.Off, s.Ps, s.Off, s.Ps. Apart from the death test with input coordinate 3, both coordinates are 1.

The consequence is that these checks cannot tell the axes apart. If the function took the second pair of arrays where it should take the first, or looked at Dim[2] where it should look at Dim[1], every number in the linear range tests would come out the same. Projections onto either axis probably depend on exactly this selection, so the tests should pin it.

The second weakness concerns mode 2, where the user limits may only widen the interval. In the present rows the covering interval already gives the pixels 0 to 99, and the row with limits -50 and 150 gives 0 to 99 as well, because the result is clipped to the output. An implementation that ignored the limits in mode 2 would pass that row. The clipping is correct, but it hides the effect that the row is named after.

The place where the widening can be seen is a call without an output image. Then nothing is rounded or clipped, and f1 and f3 of the inputs carry the interval directly. The existing test for that situation calls GetLinearRange once, in mode 1 and without limits, so I turn it into a table that covers both modes with and without limits.

For the axes I give RangeSetup a second geometry instead of building another setup beside it. Axis 1 keeps its present offsets, sizes and dimensions, so all the expected numbers for coordinate 1 remain valid. On axis 2 the output has 80 pixels of size 2 covering [8, 168], block 1 covers [20, 50] and block 2 covers [12, 112]. The output offset on axis 2 is 4.5 rather than 0.5, because an equal output offset on both axes would leave one possible mix-up undetected.

Take output coordinate 1 and input coordinate 2 in mode 1 as an example. The output covers [0, 100] and the inputs [20, 50] and [12, 112], so the shared interval is [20, 50] and the output pixels are 20 to 49. If the inputs were read along axis 1 by mistake, the interval would be [10, 60] and the pixels 10 to 59. With the present setup both readings meet the same offsets, sizes and dimensions, and both end at 10 to 59.

The opposite crossing, output coordinate 2 with input coordinate 1, exercises an output pixel size other than 1. The shared interval is [10, 60]. In output indices its borders are 10 / 2 - 4.5 = 0.5 and 60 / 2 - 4.5 = 25.5, so the whole pixels are 1 to 25. DW must then be 2, Wmin 11 and Wmax 59. The step of block 1 is 2 input pixels per output pixel, and that of block 2 is 1.

In mode 2 the crossed cases also test the clipping. Output coordinate 1 with input coordinate 2 covers [0, 112], which reaches past the output, so the range must end at pixel 99. Output coordinate 2 with input coordinate 1 covers [4, 168], which starts below the output, so the range must start at pixel 0 and end at 79.

The existing checks compute the expected borders by treating the pixel index as the world coordinate, which only holds for size 1 and offset 0.5. I generalise them with the relation that the header documents, namely that the world coordinate of index i is (i + Off) * Ps. For axis 1 this gives the same numbers as now. The same checker then serves the existing rows and the crossed ones, and it also verifies that f3 of the block with DoNotScale stays untouched, where today only f1 and Df are looked at.

The call itself has more than twenty arguments and is repeated in each test together with the declarations of its results. Adding two more sets of cases in that style would bury the few values that differ. I therefore collect the results in one small structure that starts at -7, and make the call in one helper. The alternative of only adding new tests beside the old ones would leave the old calls with their ambiguous arrays, so I prefer to convert them all.

Without an output image, blocks 1 and 2 share [10, 60] and cover [4, 84] along axis 1. In mode 2 with limits -50 and 150 the interval must become [-50, 150], so f1[1] is -60.5 and f3[1] is 139.5. If the limits were ignored, they would be -6.5 and 73.5. Limits of 20 and 30 in the same mode must leave [4, 84] alone. In mode 1, limits of 20.25 and 29.75 must come through unrounded, since there are no output pixels to round to.

That test now also runs up to block 3 instead of block 2. Block 3 has DoNotScale set and a far away offset, so it would spoil the shared and the covering interval if it were counted. Its f1 and f3 must keep the value -7, like those of block 0, which lies below MinImage.

Two smaller gaps belong to the same area. The rows for user limits have one with only the lower limit but none with only the upper one, and an upper limit of 30 must give pixels 10 to 29. The death test covers an undefined mode and an undefined input coordinate, while the header promises the same ending for an undefined output coordinate. For that case I match the text only up to the coordinate number, because the routine name at the end is not what the case is about.

All the offsets, sizes and limits in the new cases are exactly representable in single precision, so the comparisons do not depend on rounding. The printed output of the test level stays compared literally, and its call along axis 1 keeps its offsets and limits. The disjoint case keeps its offset of 200.5, now set on axis 1 only, which is the axis that its call selects.

@@ -57,18 +57,81 @@
 // ------------------------------------------------------------------------------------------
 // Common output ranges
 
-// Block 0: output of 100 pixels covering [0, 100]; block 1: 50 pixels covering [10, 60];
-// block 2: 40 pixels of size 2 covering [4, 84]; block 3 does not take part.
+// Axis 1: block 0, the output, has 100 pixels covering [0, 100]; block 1 has 50 pixels covering
+// [10, 60]; block 2 has 40 pixels of size 2 covering [4, 84].
+// Axis 2: block 0 has 80 pixels of size 2 covering [8, 168]; block 1 has 30 pixels covering
+// [20, 50]; block 2 has 25 pixels of size 4 covering [12, 112].
+// Block 3 does not take part.
 struct RangeSetup {
   std::vector<ImgHeadBlk> ihb = support_header_blocks(4);
-  float Off[4] = {0.5f, 10.5f, 2.5f, -1000.0f};
-  float Ps[4] = {1.0f, 1.0f, 2.0f, 1.0f};
+  float Off_1[4] = {0.5f, 10.5f, 2.5f, -1000.0f};
+  float Ps_1[4] = {1.0f, 1.0f, 2.0f, 1.0f};
+  float Off_2[4] = {4.5f, 20.5f, 3.5f, -1000.0f};
+  float Ps_2[4] = {2.0f, 1.0f, 4.0f, 1.0f};
   RangeSetup() {
-    const int32_t dims[4] = {100, 50, 40, 5};
-    for (int j = 0; j < 4; j++) ihb[j].Dim[1] = ihb[j].Dim[2] = dims[j];
+    const int32_t dims_1[4] = {100, 50, 40, 5}, dims_2[4] = {80, 30, 25, 5};
+    for (int j = 0; j < 4; j++) {
+      ihb[j].Dim[1] = dims_1[j];
+      ihb[j].Dim[2] = dims_2[j];
+    }
     ihb[3].DoNotScale = 1;
   }
 };
+
+// User limits; none by default.
+struct RangeLimits {
+  int W1InI = 0;
+  float W1In = 0.0f;
+  int W3InI = 0;
+  float W3In = 0.0f;
+};
+
+// The results of GetLinearRange; what it does not set stays -7.
+struct RangeResult {
+  float f1[4] = {-7, -7, -7, -7}, f3[4] = {-7, -7, -7, -7}, Df[4] = {-7, -7, -7, -7};
+  int Imin = -7, Imax = -7;
+  float Wmin = -7, Wmax = -7, DW = -7;
+};
+
+RangeResult routine_range(const RangeSetup& s, int OutCoordinate, int InCoordinate, int OutImage,
+                          int MinImage, int MaxImage, const RangeLimits& lim, int mode,
+                          const CmdBlk* pcb = nullptr) {
+  RangeResult r;
+  GetLinearRange(pcb, s.ihb.data(), OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage,
+                 lim.W1InI, lim.W1In, lim.W3InI, lim.W3In, s.Off_1, s.Ps_1, s.Off_2, s.Ps_2, r.f1,
+                 r.f3, r.Df, r.Imin, r.Imax, r.Wmin, r.Wmax, r.DW, mode);
+  return r;
+}
+
+// Checks a range of output block 0 that consists of the pixels imin .. imax, and the matching
+// ranges of the input blocks 1 and 2.
+void routine_expect_range(const RangeSetup& s, const RangeResult& r, int OutCoordinate,
+                          int InCoordinate, int imin, int imax) {
+  const float OffOut = OutCoordinate == 1 ? s.Off_1[0] : s.Off_2[0];
+  const float PsOut = OutCoordinate == 1 ? s.Ps_1[0] : s.Ps_2[0];
+  const float* Off = InCoordinate == 1 ? s.Off_1 : s.Off_2;
+  const float* Ps = InCoordinate == 1 ? s.Ps_1 : s.Ps_2;
+  EXPECT_EQ(r.Imin, imin);
+  EXPECT_EQ(r.Imax, imax);
+  // The interval becomes the outer borders of the whole output pixels.
+  const float W1 = (static_cast<float>(imin) - 0.5f + OffOut) * PsOut;
+  const float W3 = (static_cast<float>(imax) + 0.5f + OffOut) * PsOut;
+  EXPECT_FLOAT_EQ(r.Wmin, W1 + 0.5f * PsOut);
+  EXPECT_FLOAT_EQ(r.Wmax, W3 - 0.5f * PsOut);
+  EXPECT_FLOAT_EQ(r.DW, PsOut);
+  EXPECT_FLOAT_EQ(r.f1[0], W1 / PsOut - OffOut);
+  EXPECT_FLOAT_EQ(r.f3[0], W3 / PsOut - OffOut);
+  EXPECT_FLOAT_EQ(r.Df[0], 1.0f);
+  for (int j = 1; j <= 2; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_FLOAT_EQ(r.f1[j], W1 / Ps[j] - Off[j]);
+    EXPECT_FLOAT_EQ(r.f3[j], W3 / Ps[j] - Off[j]);
+    EXPECT_FLOAT_EQ(r.Df[j], PsOut / Ps[j]);
+  }
+  EXPECT_EQ(r.f1[3], -7.0f);
+  EXPECT_EQ(r.f3[3], -7.0f);
+  EXPECT_EQ(r.Df[3], -7.0f);
+}
 
 TEST(OrvaRoutineRange, LinearRangeInBothModesWithUserLimits) {
   struct Row {
@@ -87,6 +150,7 @@
       {"limits in reverse order", 1, 1, 30.0f, 1, 20.0f, 20, 29},
       {"only the lower limit", 1, 1, 20.0f, 0, 0.0f, 20, 59},
       {"limits cannot widen it", 1, 1, 0.0f, 1, 80.0f, 10, 59},
+      {"only the upper limit", 1, 0, 0.0f, 1, 30.0f, 10, 29},
       {"partial pixels round outwards", 1, 1, 20.2f, 1, 29.7f, 20, 29},
       {"covering interval", 2, 0, 0.0f, 0, 0.0f, 0, 99},
       {"limits cannot narrow it", 2, 1, 20.0f, 1, 30.0f, 0, 99},
@@ -94,67 +158,84 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    RangeSetup s;
-    float f1[4] = {-7, -7, -7, -7}, f3[4] = {-7, -7, -7, -7}, Df[4] = {-7, -7, -7, -7};
-    int Imin = -7, Imax = -7;
-    float Wmin = -7, Wmax = -7, DW = -7;
-    GetLinearRange(nullptr, s.ihb.data(), 1, 1, 0, 0, 3, r.W1InI, r.W1In, r.W3InI, r.W3In, s.Off,
-                   s.Ps, s.Off, s.Ps, f1, f3, Df, Imin, Imax, Wmin, Wmax, DW, r.mode);
-    EXPECT_EQ(Imin, r.imin);
-    EXPECT_EQ(Imax, r.imax);
-    // The interval becomes the outer borders of the whole output pixels.
-    const float W1 = static_cast<float>(r.imin), W3 = static_cast<float>(r.imax + 1);
-    EXPECT_FLOAT_EQ(Wmin, W1 + 0.5f);
-    EXPECT_FLOAT_EQ(Wmax, W3 - 0.5f);
-    EXPECT_FLOAT_EQ(DW, 1.0f);
-    EXPECT_FLOAT_EQ(f1[0], W1 - 0.5f);
-    EXPECT_FLOAT_EQ(f3[0], W3 - 0.5f);
-    EXPECT_FLOAT_EQ(Df[0], 1.0f);
+    const RangeSetup s;
+    const RangeResult got =
+        routine_range(s, 1, 1, 0, 0, 3, {r.W1InI, r.W1In, r.W3InI, r.W3In}, r.mode);
+    routine_expect_range(s, got, 1, 1, r.imin, r.imax);
+  }
+}
+
+TEST(OrvaRoutineRange, WithoutOutputImageOnlyTheInputsAreSet) {
+  struct Row {
+    const char* name;
+    int mode;
+    RangeLimits limits;
+    float W1, W3;
+  };
+  // Nothing is rounded or clipped, so the limits show in the interval itself.
+  const Row rows[] = {
+      {"shared interval", 1, {}, 10.0f, 60.0f},
+      {"limits narrow it", 1, {1, 20.25f, 1, 29.75f}, 20.25f, 29.75f},
+      {"covering interval", 2, {}, 4.0f, 84.0f},
+      {"limits cannot narrow it", 2, {1, 20.0f, 1, 30.0f}, 4.0f, 84.0f},
+      {"limits widen it", 2, {1, -50.0f, 1, 150.0f}, -50.0f, 150.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const RangeSetup s;
+    const RangeResult got = routine_range(s, 1, 1, -1, 1, 3, r.limits, r.mode);
+    EXPECT_EQ(got.Imin, 0);
+    EXPECT_EQ(got.Imax, -1);
+    EXPECT_EQ(got.Wmin, 0.0f);
+    EXPECT_EQ(got.Wmax, 0.0f);
+    EXPECT_EQ(got.DW, 0.0f);
     for (int j = 1; j <= 2; j++) {
       SCOPED_TRACE(j);
-      EXPECT_FLOAT_EQ(f1[j], W1 / s.Ps[j] - s.Off[j]);
-      EXPECT_FLOAT_EQ(f3[j], W3 / s.Ps[j] - s.Off[j]);
-      EXPECT_FLOAT_EQ(Df[j], 1.0f / s.Ps[j]);
-    }
-    EXPECT_EQ(f1[3], -7.0f);
-    EXPECT_EQ(Df[3], -7.0f);
-  }
-}
-
-TEST(OrvaRoutineRange, WithoutOutputImageOnlyTheInputsAreSet) {
-  RangeSetup s;
-  float f1[4] = {-7, -7, -7, -7}, f3[4] = {-7, -7, -7, -7}, Df[4] = {-7, -7, -7, -7};
-  int Imin = -7, Imax = -7;
-  float Wmin = -7, Wmax = -7, DW = -7;
-  GetLinearRange(nullptr, s.ihb.data(), 1, 1, -1, 1, 2, 0, 0.0f, 0, 0.0f, s.Off, s.Ps, s.Off,
-                 s.Ps, f1, f3, Df, Imin, Imax, Wmin, Wmax, DW, 1);
-  EXPECT_EQ(Imin, 0);
-  EXPECT_EQ(Imax, -1);
-  EXPECT_EQ(Wmin, 0.0f);
-  EXPECT_EQ(Wmax, 0.0f);
-  EXPECT_EQ(DW, 0.0f);
-  // Shared interval of blocks 1 and 2: [10, 60].
-  EXPECT_FLOAT_EQ(f1[1], -0.5f);
-  EXPECT_FLOAT_EQ(f3[1], 49.5f);
-  EXPECT_FLOAT_EQ(f1[2], 2.5f);
-  EXPECT_FLOAT_EQ(f3[2], 27.5f);
-  EXPECT_EQ(f1[0], -7.0f);
-  for (float d : Df) EXPECT_EQ(d, -7.0f);
+      EXPECT_FLOAT_EQ(got.f1[j], r.W1 / s.Ps_1[j] - s.Off_1[j]);
+      EXPECT_FLOAT_EQ(got.f3[j], r.W3 / s.Ps_1[j] - s.Off_1[j]);
+    }
+    for (int j : {0, 3}) {
+      EXPECT_EQ(got.f1[j], -7.0f);
+      EXPECT_EQ(got.f3[j], -7.0f);
+    }
+    for (float d : got.Df) EXPECT_EQ(d, -7.0f);
+  }
 }
 
 // Inputs that the output does not reach give an empty range, without division by zero.
 TEST(OrvaRoutineRange, DisjointImagesGiveAnEmptyRange) {
   RangeSetup s;
-  s.Off[1] = 200.5f;  // block 1 covers [200, 250], beyond the output
-  float f1[4], f3[4], Df[4];
-  int Imin, Imax;
-  float Wmin, Wmax, DW;
-  GetLinearRange(nullptr, s.ihb.data(), 1, 1, 0, 0, 1, 0, 0.0f, 0, 0.0f, s.Off, s.Ps, s.Off, s.Ps,
-                 f1, f3, Df, Imin, Imax, Wmin, Wmax, DW, 1);
-  EXPECT_LT(Imax, Imin);
-  EXPECT_TRUE(std::isfinite(DW));
-  EXPECT_TRUE(std::isfinite(Df[0]));
-  EXPECT_TRUE(std::isfinite(Df[1]));
+  s.Off_1[1] = 200.5f;  // block 1 covers [200, 250], beyond the output
+  const RangeResult got = routine_range(s, 1, 1, 0, 0, 1, {}, 1);
+  EXPECT_LT(got.Imax, got.Imin);
+  EXPECT_TRUE(std::isfinite(got.DW));
+  EXPECT_TRUE(std::isfinite(got.Df[0]));
+  EXPECT_TRUE(std::isfinite(got.Df[1]));
+}
+
+// The output takes its geometry from OutCoordinate, the inputs take theirs from InCoordinate.
+TEST(OrvaRoutineRange, EachCoordinateSelectsItsOwnAxis) {
+  struct Row {
+    int OutCoordinate, InCoordinate, mode, imin, imax;
+  };
+  const Row rows[] = {
+      // shared intervals [20, 50], [10, 60] and [20, 50]
+      {1, 2, 1, 20, 49},
+      {2, 1, 1, 1, 25},
+      {2, 2, 1, 6, 20},
+      // covering intervals [0, 112], [4, 168] and [8, 168], clipped to the output
+      {1, 2, 2, 0, 99},
+      {2, 1, 2, 0, 79},
+      {2, 2, 2, 0, 79},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("output axis " + std::to_string(r.OutCoordinate) + " input axis " +
+                 std::to_string(r.InCoordinate) + " mode " + std::to_string(r.mode));
+    const RangeSetup s;
+    const RangeResult got =
+        routine_range(s, r.OutCoordinate, r.InCoordinate, 0, 0, 3, {}, r.mode);
+    routine_expect_range(s, got, r.OutCoordinate, r.InCoordinate, r.imin, r.imax);
+  }
 }
 
 TEST(OrvaRoutineRange, ImageRangeTakesBothAxes) {
@@ -192,12 +273,8 @@
 TEST(OrvaRoutineRange, TestLevelPrintsLimitsAndRanges) {
   RangeSetup s;
   auto cb = routine_cmd(4, IO_Array, 1);
-  float f1[4], f3[4], Df[4];
-  int Imin, Imax;
-  float Wmin, Wmax, DW;
   testing::internal::CaptureStdout();
-  GetLinearRange(cb.get(), s.ihb.data(), 1, 1, 0, 0, 1, 1, 20.0f, 0, 0.0f, s.Off, s.Ps, s.Off,
-                 s.Ps, f1, f3, Df, Imin, Imax, Wmin, Wmax, DW, 1);
+  routine_range(s, 1, 1, 0, 0, 1, {1, 20.0f, 0, 0.0f}, 1, cb.get());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "W1In = 20 W3In = (none) \n"
             " Output image\n"
@@ -211,15 +288,12 @@
 
 TEST(OrvaRoutineRangeDeathTest, UndefinedModeOrCoordinateEndsTheProcess) {
   RangeSetup s;
-  float f1[4], f3[4], Df[4];
-  int Imin, Imax;
-  float Wmin, Wmax, DW;
-  EXPECT_EXIT(GetLinearRange(nullptr, s.ihb.data(), 1, 1, 0, 0, 1, 0, 0.0f, 0, 0.0f, s.Off, s.Ps,
-                             s.Off, s.Ps, f1, f3, Df, Imin, Imax, Wmin, Wmax, DW, 3),
-              testing::ExitedWithCode(255), "GetLinearRange : undefined mode 3");
-  EXPECT_EXIT(GetLinearRange(nullptr, s.ihb.data(), 1, 3, 0, 0, 1, 0, 0.0f, 0, 0.0f, s.Off, s.Ps,
-                             s.Off, s.Ps, f1, f3, Df, Imin, Imax, Wmin, Wmax, DW, 1),
-              testing::ExitedWithCode(255), "ERROR: Undefined input coordinate 3 in GetLinearRange");
+  EXPECT_EXIT(routine_range(s, 1, 1, 0, 0, 1, {}, 3), testing::ExitedWithCode(255),
+              "GetLinearRange : undefined mode 3");
+  EXPECT_EXIT(routine_range(s, 1, 3, 0, 0, 1, {}, 1), testing::ExitedWithCode(255),
+              "ERROR: Undefined input coordinate 3 in GetLinearRange");
+  EXPECT_EXIT(routine_range(s, 3, 1, 0, 0, 1, {}, 1), testing::ExitedWithCode(255),
+              "ERROR: Undefined output coordinate 3");
 }
 
 // ------------------------------------------------------------------------------------------
